When BACnet output settings are rejected, the answer names only one unacceptable value. An operator who enables the IP link with several identity values unset has to correct and resubmit them one at a time. A single 400 answer should name every "bacnetOut" value that breaks its rule, covering the APDU retry count and timeout as well as the identity values, in today's order and wording. A missing or mistyped member should still end the check at once, and is now reported ahead of any value complaint. Identity values stay unchecked while the link is disabled.

checkBacnetOut mixes two kinds of rule. One kind asks whether a member exists with the right type, through validators such as validateUIntIn and validateStringIn. The other asks whether a well-formed value is acceptable: apduRetries and apduTimeout must be non-zero, and with the link enabled objectIdentifier must lie in its range, vendorIdentifier must be non-zero, and objectName and vendorName must not be empty. Each value rule returns the result of complain as soon as it fails, so the rules after it never run. The caller learns about one bad value per attempt.

This hurts most when the link is switched on for the first time. While ip["enabled"] is false the identity values are not checked, so a stored configuration can hold an objectIdentifier of 0 and an empty objectName for a long time. Enabling the link then exposes several problems together, but the answer mentions just the first. The model base already allows for answers with several messages, because its field validators append to the error text. The value rules here do not make use of that idea.

I want the type checks to come first and the value rules to run together afterwards. The order matters because the value rules call asUInt and asString, which are only dependable once the member's type is confirmed. So apduRetries and apduTimeout join the chain of type checks, and their zero tests move down next to the identity rules. If any type check fails, the function still returns false at once, and the message comes from the validator as it does today.

For the collection itself, the obvious shortcut is to let complain append to errorText. I decide against it: complain is documented as setting the text, and appending could carry over text left by an earlier failure on the same model. Instead, a small lambda called collect calls complain for each broken rule and adds getError() to a local string, separated by a space. Since fail replaces the error, getError() returns exactly the complaint just made. At the end a single call to fail stores the joined text with code 400. The log keeps one line per broken value, because complain still does the logging.

Take an enabled link with valid APDU values, objectIdentifier 0, vendorIdentifier 0, an empty objectName and a filled vendorName. Today the answer is "[objectIdentifier] is not valid. This field can be set to a value between 1 and 4194302", and the other two faults surface on later attempts. With the new code, the same sentence is followed by " [vendorIdentifier] is not valid. [objectName] must not be empty." The objectIdentifier sentence has no full stop, but the opening bracket of the next complaint still separates them clearly, so I leave its wording alone.

With the link disabled, the same identity values are still accepted. If apduRetries and apduTimeout are both 0 in that state, today's answer is "[apduRetries] must be a positive integer." alone; the new answer adds " [apduTimeout] must be at least 1 second." When exactly one value is wrong, the joined string holds one complaint and no separator, so the text is identical to today's. When nothing is wrong, the string stays empty, the function returns true and fail is not called.

One shift in precedence is visible to callers. A request with apduRetries 0 and a description of the wrong type is now answered with the description problem, whereas today the zero retry count wins. I accept that, because value complaints are only complete once every member can be read. A client that compares the whole error text for a request with several bad values would also notice the longer answer. I still have to check whether any does, though matching on a single complaint inside the text keeps working.

Tests should pin down the combined text and its order for an enabled link with several bad identity values, and the pair of APDU complaints with the link disabled. They should also confirm the unchanged text for a single fault, the bounds 1 and 4194302 passing while 0 and 4194303 fail, and a mistyped member being reported without any value complaint beside it. The opening comment of the file says the first failed rule stops the check, which stops being true, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored SCADA settings before they are accepted. "sensors" must be an object with an
  * unsigned "defaultTtl", and "bacnetOut" must describe the BACnet device object and its IP data
- * link. The first failed rule stops the check with code 400. The BACnet identity values are
- * checked only while the IP link is enabled.
+ * link. The first missing or malformed member stops the check. When there is none, the BACnet
+ * values themselves are checked, and one answer with code 400 names every value that breaks its
+ * rule. The BACnet identity values are checked only while the IP link is enabled.
  */
 #include "controllers/lora/ScadaModel.h"
 
@@ -25,6 +26,7 @@
     // positive integer.".
     const std::string text = "[" + member + complaint;
     NRV_LOG_ERROR("[Scada] %s", text.c_str());
+    // This replaces the previous text; checkBacnetOut joins the texts of several complaints.
     return fail(text, 400);
 }
 
@@ -35,12 +37,9 @@
 }
 
 bool Scada::checkBacnetOut(const Json::Value& bacnet) {
-    if (!validateUIntIn(bacnet, "apduRetries")) return false;
-    // The retry count and the timeout must be non-zero even when the IP link is disabled.
-    if (bacnet["apduRetries"].asUInt() == 0) return complain("apduRetries", "] must be a positive integer.");
-    if (!validateUIntIn(bacnet, "apduTimeout")) return false;
-    if (bacnet["apduTimeout"].asUInt() == 0) return complain("apduTimeout", "] must be at least 1 second.");
-    if (!validateStringIn(bacnet, "description", 64) || !validateStringIn(bacnet, "location", 64) ||
+    // Presence and types come first: the value rules further down read the members unguarded.
+    if (!validateUIntIn(bacnet, "apduRetries") || !validateUIntIn(bacnet, "apduTimeout") ||
+        !validateStringIn(bacnet, "description", 64) || !validateStringIn(bacnet, "location", 64) ||
         !validateStringIn(bacnet, "modelName", 32) || !validateUIntIn(bacnet, "objectIdentifier") ||
         !validateStringIn(bacnet, "objectName", 250) || !validateUIntIn(bacnet, "vendorIdentifier") ||
         !validateStringIn(bacnet, "vendorName", 64))
@@ -51,19 +50,29 @@
     const Json::Value& ip = datalink["ip"];
     if (!validateBoolIn(ip, "enabled") || !validatePortIn(ip, "port") || !validateInterfaceNameIn(ip, "interface"))
         return false;
-    // With the link disabled the identity values below are not checked, so an objectIdentifier of
-    // 0 or an empty objectName then passes.
-    if (!ip["enabled"].asBool()) return true;
 
-    const uint32_t objectIdentifier = bacnet["objectIdentifier"].asUInt();
-    // Example: 1 and 4194302 pass; 0 and 4194303 fail.
-    if (objectIdentifier < 1 || objectIdentifier > MAX_OBJECT_IDENTIFIER)
-        return complain("objectIdentifier", "] is not valid. This field can be set to a value between 1 and " +
-                                                std::to_string(MAX_OBJECT_IDENTIFIER));
-    if (bacnet["vendorIdentifier"].asUInt() == 0) return complain("vendorIdentifier", "] is not valid.");
-    if (bacnet["objectName"].asString().empty()) return complain("objectName", "] must not be empty.");
-    if (bacnet["vendorName"].asString().empty()) return complain("vendorName", "] must not be empty.");
-    return true;
+    // A broken value rule does not stop the check; its complaint joins the others in one answer.
+    std::string complaints;
+    const auto collect = [&](const std::string& member, const std::string& complaint) {
+        complain(member, complaint);
+        complaints += (complaints.empty() ? "" : " ") + getError();
+    };
+    // The retry count and the timeout must be non-zero even when the IP link is disabled.
+    if (bacnet["apduRetries"].asUInt() == 0) collect("apduRetries", "] must be a positive integer.");
+    if (bacnet["apduTimeout"].asUInt() == 0) collect("apduTimeout", "] must be at least 1 second.");
+    // With the link disabled the identity values are not checked, so an objectIdentifier of 0 or
+    // an empty objectName then passes.
+    if (ip["enabled"].asBool()) {
+        const uint32_t objectIdentifier = bacnet["objectIdentifier"].asUInt();
+        // Example: 1 and 4194302 pass; 0 and 4194303 fail.
+        if (objectIdentifier < 1 || objectIdentifier > MAX_OBJECT_IDENTIFIER)
+            collect("objectIdentifier", "] is not valid. This field can be set to a value between 1 and " +
+                                            std::to_string(MAX_OBJECT_IDENTIFIER));
+        if (bacnet["vendorIdentifier"].asUInt() == 0) collect("vendorIdentifier", "] is not valid.");
+        if (bacnet["objectName"].asString().empty()) collect("objectName", "] must not be empty.");
+        if (bacnet["vendorName"].asString().empty()) collect("vendorName", "] must not be empty.");
+    }
+    return complaints.empty() || fail(complaints, 400);
 }
 
 }  // namespace GWX
